When sector scripts are planned, the tags already in use are recorded in two separate places that disagree. A tag that another script of the level acts on counts as needed by lines, yet if no sector or line carries it, it can still be handed out as a new tag. That script would then also act on the newly tagged sectors. New tags must avoid the tags of other scripts as well. The planning should also be split into readable steps that share one record of the tags. Apart from that, plans should come out as they do today.

PlanSectorScripts does several jobs in one body. It works out each sector's effect, collects the tags in use, decides tag by tag whether sectors keep their tag, hands out new tags and then goes on to the scripts. The jobs communicate through locals such as `effects`, `reached`, `used`, `byTag`, `done` and `untagged`, so a reader has to hold all of them in mind to check any single decision.

The real fault lies in the tag bookkeeping, which exists twice. `TagsOfLines` fills a `LineTags` from `scriptTags` and from the line tags, and `reached.Uses(tag)` asks it whether a tag is needed. Separately, the `used` array starts from `*levelTags` and is marked for tag 0, for `lineTags` and for every sector's tag. The search for a new tag consults only `used`, and nothing marks `scriptTags` there.

The header says that script tags count as used by lines, and that a new tag is one that no line uses. The first half of the planning honours this, but the search for new tags does not. The gap only shows when a script acts on a tag that no sector and no line carries and that `levelTags` does not mark either. The caller may well mark such tags in `levelTags` already, but this function takes `scriptTags` as a parameter of its own and should not depend on that.

Take one sector with tag 0 and a strobe, with light 160 and darkest neighbour 96. There are no line tags, `levelTags` is null and `scriptTags` holds 1. Today `used[0]` is true and `used[1]` is false, so the `while` loop stops at 1 and the sector gets tag 1. The other script acts on tag 1, so whatever it does to that tag now reaches this sector too. With the script tag counted as taken, the search passes over 1 and the sector gets tag 2.

I could fix this with one more loop that marks `scriptTags` in `used`. That would repair the example, but it would leave two records that every new source of tags must remember to update. The omission exists precisely because those records are filled in different places. I prefer one structure, `TagAccount`, whose `Reach` stores the exact tag, marks its low byte as reached and marks the same byte as taken. A tag that a line carries or a script acts on then cannot enter one record without entering the other.

Reached and taken still have to remain separate facts. A sector's own tag must block new tags, but it must not count as reached, or else a tag that no line needs could never be given up for a fresh one. The tag of a sector behind an untagged line is reached exactly, but not through its low byte, so it goes straight into `Reached`. Its byte is taken anyway, because every sector's tag is. These are the distinctions the present code makes, and I carry them over as they are.

Handing out a tag belongs in the same structure. `TakeNew` returns the lowest free tag from 1 to 255, marks it in `Taken` and, when a level-wide array was given, marks it there too. It returns 0 when nothing is left, which is the value the present code stores in `newTag` in that case, so the existing check on `it->Tag == 0` keeps working. Script tags are not written back into the level-wide array, since today only newly handed-out tags are marked there.

The decision per tag becomes a step named `SortTags`. Today the loop runs over sectors, looks up the members of each sector's tag and uses `done` to avoid handling a group twice. `byTag` already holds those groups, so I can loop over the map directly and drop `done`. Each tag is then visited exactly once, and tag 0 is simply a group whose sectors always need a new tag.

Looping over tags changes the order in which results are collected, so I have to check that this cannot leak out. The entries in `tagged` are sorted by `FirstSector` afterwards, and no two entries share a first sector. The list of sectors that need a tag is sorted before any tag is handed out, so new tags still follow sector order. `plan.Unscripted` is sorted as well, probably by sector number, and each sector is listed at most once.

The comparison inside a group now uses the first member instead of the first member with an effect. If every member has the same effect, both choices agree. If the first member has no effect and a later one does, both comparisons find a difference, so the group is mixed either way. A group whose members all lack an effect is skipped explicitly, which matches the present loop, as it never starts from a sector without an effect.

The reasons given for sectors that cannot be scripted must keep their exact wording. Suppose two sectors share tag 7 with different effects and a line carries tag 263. The low byte of 263 is 7, so tag 7 is reached and both sectors are listed with "tag 7 shared", today and afterwards. Without that line, nothing reaches tag 7 and both sectors get new tags. A uniform group with a reached tag 300 still gives "tag 300 above 255".

The other two steps are simpler. `EffectsOfSectors` holds the loop that finds each sector's darkest neighbour and its effect. `GiveNewTags` keeps the loop over the untagged sectors, with one new tag per distinct effect, and appends the tags it could give to `tagged`. I put these helpers in an unnamed namespace directly before PlanSectorScripts, so they sit beside the function that uses them. PlanSectorScripts then names the steps in order and continues with the sorting and the scripts.

The public signature stays the same, including the optional array of level tags. The test helper calls the function with five arguments and leaves `scriptTags` at its default, which is empty. For such calls the new rule adds no taken tag, so the tags handed out do not change. One assumption remains: the merged loop reads one entry of `lineTags` per linedef, whereas the present marking of `used` walks the whole vector. The header describes these as the tags the level's lines carry, so the two lengths should agree.

A test for the fault should pass a script tag that no sector or line uses and expect the next free tag instead, with that new tag marked in the level-wide array when one is given. It is also worth pinning a mixed group whose first sector has no effect, both with and without a line that reaches its tag. A third case should take every byte from 1 to 255 and check that an untagged sector with an effect is listed as unscripted and keeps tag 0.

@@ -51,32 +51,63 @@
     return LightEffect(LightStrobe, {light, darkest < light ? darkest : 0, StrobeBright, darkTics});
 }
 
-// The tags the level's lines reach: their own tags, exactly and as the
-// byte a Hexen line carries, and the tags of the sectors behind lines
-// without a tag (manual doors act on the sector behind them).
-struct LineTags {
-    std::set<int32_t> Exact;
-    std::array<bool, 256> LowByte{};
-    bool Uses(int32_t tag) const { return Exact.count(tag) != 0 || (tag >= 0 && tag < 256 && LowByte[static_cast<size_t>(tag)]); }
+// The one account of the level's tags. Reached are the tags its lines and
+// its other scripts act on, exactly and as the byte a Hexen line carries,
+// and the tags of the sectors behind lines without a tag (manual doors act
+// on the sector behind them). Taken are the bytes no new tag may have.
+struct TagAccount {
+    std::set<int32_t> Reached;
+    std::array<bool, 256> ReachedByte{};
+    std::array<bool, 256> Taken{};
+    std::array<bool, 256>* LevelTags = nullptr; // new tags are marked here too, if given
+
+    void Reach(int16_t tag)
+    {
+        const size_t low = static_cast<size_t>(tag & 0xFF);
+        Reached.insert(tag);
+        ReachedByte[low] = true;
+        Taken[low] = true;
+    }
+    bool Reaches(int32_t tag) const
+    {
+        return Reached.count(tag) != 0 || (tag >= 0 && tag < 256 && ReachedByte[static_cast<size_t>(tag)]);
+    }
+    // The lowest tag still free, taken from now on; 0 when none is left.
+    int32_t TakeNew()
+    {
+        for (size_t tag = 1; tag < Taken.size(); tag++) {
+            if (Taken[tag])
+                continue;
+            Taken[tag] = true;
+            if (LevelTags)
+                (*LevelTags)[tag] = true;
+            return static_cast<int32_t>(tag);
+        }
+        return 0;
+    }
 };
 
-LineTags TagsOfLines(const LevelModel& level, const std::vector<MapSector>& sectors,
-                     const std::vector<int16_t>& lineTags, const std::vector<int16_t>& scriptTags)
-{
-    LineTags t;
-    for (int16_t tag : scriptTags) {
-        t.Exact.insert(tag);
-        t.LowByte[static_cast<size_t>(tag & 0xFF)] = true;
-    }
+TagAccount TagsInUse(const LevelModel& level, const std::vector<MapSector>& sectors,
+                     const std::vector<int16_t>& lineTags, const std::vector<int16_t>& scriptTags,
+                     std::array<bool, 256>* levelTags)
+{
+    TagAccount t;
+    t.LevelTags = levelTags;
+    if (levelTags)
+        t.Taken = *levelTags;
+    t.Taken[0] = true;
+    for (const MapSector& sector : sectors)
+        t.Taken[static_cast<size_t>(sector.Tag & 0xFF)] = true;
+    for (int16_t tag : scriptTags)
+        t.Reach(tag);
     for (size_t k = 0; k < level.Linedefs.size(); k++) {
         const int16_t tag = lineTags[k];
         if (tag != 0) {
-            t.Exact.insert(tag);
-            t.LowByte[static_cast<size_t>(tag & 0xFF)] = true;
+            t.Reach(tag);
         } else if (level.Linedefs[k].Special != 0) {
             int32_t s = SideSector(level, level.Linedefs[k].BackSidedef);
             if (s >= 0)
-                t.Exact.insert(sectors[static_cast<size_t>(s)].Tag);
+                t.Reached.insert(sectors[static_cast<size_t>(s)].Tag);
         }
     }
     return t;
@@ -162,85 +193,76 @@
     return {};
 }
 
-SectorScriptPlan PlanSectorScripts(const LevelModel& level, std::vector<MapSector>& sectors,
-                                   const std::vector<int16_t>& lineTags, SourceGameKind game,
-                                   std::array<bool, 256>* levelTags, const std::vector<int16_t>& scriptTags)
-{
-    SectorScriptPlan plan;
-    size_t n = sectors.size();
-    std::vector<SectorEffect> effects(n);
-    for (size_t s = 0; s < n; s++) {
+namespace {
+
+// The effect of each sector's special, in sector order.
+std::vector<SectorEffect> EffectsOfSectors(const LevelModel& level, const std::vector<MapSector>& sectors,
+                                           SourceGameKind game)
+{
+    std::vector<SectorEffect> effects(sectors.size());
+    for (size_t s = 0; s < effects.size(); s++) {
         // The darkest neighbour, as DOOM's light thinkers take it at level
         // start: its own level when none is darker.
         int32_t darkest = DarkestLight(level, static_cast<int32_t>(s), sectors[s].LightLevel);
         effects[s] = SectorSpecialEffect(sectors[s].Special, game, sectors[s].LightLevel, darkest);
     }
-
-    LineTags reached = TagsOfLines(level, sectors, lineTags, scriptTags);
-    std::array<bool, 256> used{};
-    if (levelTags)
-        used = *levelTags;
-    used[0] = true;
-    for (int16_t tag : lineTags)
-        used[static_cast<size_t>(tag & 0xFF)] = true;
+    return effects;
+}
+
+// Decides tag by tag. A tag whose sectors all have the same effect goes
+// into `tagged` as it is; sectors whose tag must stay but cannot be
+// scripted are listed in `plan`; the others with an effect are returned,
+// in sector order, to be given a new tag.
+std::vector<int32_t> SortTags(const std::vector<MapSector>& sectors, const std::vector<SectorEffect>& effects,
+                              const TagAccount& tags, std::vector<TaggedEffect>& tagged, SectorScriptPlan& plan)
+{
     std::map<int32_t, std::vector<int32_t>> byTag;
-    for (size_t s = 0; s < n; s++) {
-        used[static_cast<size_t>(sectors[s].Tag & 0xFF)] = true;
+    for (size_t s = 0; s < sectors.size(); s++)
         byTag[sectors[s].Tag].push_back(static_cast<int32_t>(s));
-    }
-
-    std::vector<TaggedEffect> tagged;
-    std::vector<int32_t> untagged; // sectors that need a new tag
-    std::vector<bool> done(n);
-    for (size_t s = 0; s < n; s++) {
-        if (effects[s].Kind == SectorEffectKind::None || done[s])
+
+    std::vector<int32_t> untagged;
+    for (const auto& [tag, members] : byTag) {
+        const SectorEffect& first = effects[static_cast<size_t>(members.front())];
+        bool same = std::all_of(members.begin(), members.end(),
+                                [&](int32_t m) { return effects[static_cast<size_t>(m)] == first; });
+        if (same && first.Kind == SectorEffectKind::None)
             continue;
-        int32_t tag = sectors[s].Tag;
-        if (tag == 0) {
-            untagged.push_back(static_cast<int32_t>(s));
+        if (same && tag > 0 && tag < 256) {
+            tagged.push_back({tag, first, members.front(), static_cast<int32_t>(members.size())});
             continue;
         }
-        const std::vector<int32_t>& members = byTag[tag];
-        bool same = std::all_of(members.begin(), members.end(),
-                                [&](int32_t m) { return effects[static_cast<size_t>(m)] == effects[s]; });
+        // Without a reason the sectors are free to take a new tag.
         std::string reason;
-        if (same && tag > 0 && tag < 256)
-            tagged.push_back({tag, effects[s], static_cast<int32_t>(s), static_cast<int32_t>(members.size())});
-        else if (!reached.Uses(tag))
-            ; // no line needs the tag: the sectors are tagged afresh below
-        else
-            reason = same ? "tag " + IntToStr(tag) + " above 255" : "tag " + IntToStr(tag) + " shared";
+        if (tag != 0 && tags.Reaches(tag))
+            reason = "tag " + IntToStr(tag) + (same ? " above 255" : " shared");
         for (int32_t m : members) {
             if (effects[static_cast<size_t>(m)].Kind == SectorEffectKind::None)
                 continue;
-            done[static_cast<size_t>(m)] = true;
-            if (!reason.empty())
+            if (reason.empty())
+                untagged.push_back(m);
+            else
                 plan.Unscripted.push_back({m, sectors[static_cast<size_t>(m)].Special, reason});
-            else if (!(same && tag > 0 && tag < 256))
-                untagged.push_back(m);
-        }
-    }
-
-    // One new tag per effect, in the order of the sectors.
+        }
+    }
+
     std::sort(untagged.begin(), untagged.end());
+    return untagged;
+}
+
+// Gives the sectors of `untagged` one new tag per effect, in the order of
+// the sectors, and adds the tags given to `tagged`.
+void GiveNewTags(std::vector<MapSector>& sectors, const std::vector<SectorEffect>& effects,
+                 const std::vector<int32_t>& untagged, TagAccount& tags, std::vector<TaggedEffect>& tagged,
+                 SectorScriptPlan& plan)
+{
     std::vector<TaggedEffect> fresh;
     std::map<SectorEffect, size_t> freshIndex;
     for (int32_t s : untagged) {
         const SectorEffect& e = effects[static_cast<size_t>(s)];
         auto found = freshIndex.find(e);
         if (found == freshIndex.end()) {
-            size_t tag = 1;
-            while (tag < 256 && used[tag])
-                tag++;
-            int32_t newTag = 0;
-            if (tag < 256) {
-                used[tag] = true;
-                if (levelTags)
-                    (*levelTags)[tag] = true;
-                newTag = static_cast<int32_t>(tag);
-            }
             found = freshIndex.emplace(e, fresh.size()).first;
-            fresh.push_back({newTag, e, s, 0});
+            fresh.push_back({tags.TakeNew(), e, s, 0});
         }
         TaggedEffect* it = &fresh[found->second];
         if (it->Tag == 0) {
@@ -253,6 +275,20 @@
     for (const TaggedEffect& t : fresh)
         if (t.Tag != 0)
             tagged.push_back(t);
+}
+
+} // namespace
+
+SectorScriptPlan PlanSectorScripts(const LevelModel& level, std::vector<MapSector>& sectors,
+                                   const std::vector<int16_t>& lineTags, SourceGameKind game,
+                                   std::array<bool, 256>* levelTags, const std::vector<int16_t>& scriptTags)
+{
+    SectorScriptPlan plan;
+    const std::vector<SectorEffect> effects = EffectsOfSectors(level, sectors, game);
+    TagAccount tags = TagsInUse(level, sectors, lineTags, scriptTags, levelTags);
+    std::vector<TaggedEffect> tagged;
+    const std::vector<int32_t> untagged = SortTags(sectors, effects, tags, tagged, plan);
+    GiveNewTags(sectors, effects, untagged, tags, tagged, plan);
     std::sort(tagged.begin(), tagged.end(),
               [](const TaggedEffect& a, const TaggedEffect& b) { return a.FirstSector < b.FirstSector; });
     std::sort(plan.Unscripted.begin(), plan.Unscripted.end(),
